When the keyring becomes usable on an install whose keyring record says "unused", the start tries to change the record to "used" but ignores a failure, for example on a full disk. Items then go to the keyring while the record still denies it, and a later start without the keyring takes a saved login for absent instead of unreadable. A failed update must not leave that claim standing while the keyring is used. If the claim cannot be withdrawn at all, that start should keep using the file-backed store, and report it as its backend. Other starts should choose as they do today.

The record beside the file-backed items exists for one reader: a later start that finds no usable keyring. That start has to decide whether an item missing from the files is really absent, or may sit in a keyring that it cannot ask. The decision rests on the comparison `record != kKeyringUnused`, so the text "unused" is the only one that rules the keyring out. Any other text, and an empty one, leaves `keyringMayHold` true. "unused" is therefore the one value that does harm when it is out of date.

The present code can leave it out of date. When `LibsecretSecureStore::isUsable()` answers true and the record is not "used", `chooseBackend` calls `writeRecord(dataFolder, kKeyringUsed)` and casts the result to void. It then returns a store with `keyringServes = true` whatever happened. The comment above the call says that the record comes before anything is written to the keyring, but nothing enforces that order once the write fails. `writeFileAtomically` promises that a failure leaves the file as it was, so a previous "unused" survives intact.

Take an install whose first start had no keyring, so that its record reads "unused". On the next start the keyring is usable but the disk is full. Under the present lines `writeRecord` answers false, nobody looks, and the keyring serves. The login's token is stored there. On a third start without a session bus, the record still reads "unused", so `keyringMayHold` is false. A look-up of the token then finds nothing in the files and answers `absent`. `SecureRead` warns about exactly this: a caller must not take a value that the store could not reach for one that does not exist.

The simplest remedy is to use the files whenever "used" cannot be written. I think that is too blunt, because a full disk is the likeliest cause and the files would then probably refuse new items as well. A usable keyring would be given up for nothing. What a later start needs is not the word "used" but the absence of the word "unused". Removing a file normally needs no free space, so taking the record away usually works where writing a new one does not. With no record, the comparison leaves the keyring as a possible holder, which is the cautious answer.

So `prepareKeyringUse` goes through three steps. It is satisfied if the record already reads "used" or can be made to. Otherwise it tries `removeRecord`. If the removal fails too, it answers false only when the text that was read is "unused". In the example, the second start removes the record and still uses the keyring. The third start reads an empty record, and the data folder is not empty, since it still holds the `secure` folder. `keyringMayHold` is therefore true, and the token's look-up should answer `failed` rather than `absent`.

The remaining case is a record that reads "unused" and can be neither replaced nor removed, for instance because the file system has become read-only. There I let the files serve. The record says that this install has put nothing in the keyring, so whatever it has saved is in the files. As this start adds nothing to the keyring, the record stays true. Writes may well fail on such a file system, but they then report failure to the caller, which is better than a success that a later start denies. `backendName()` answers "files" in that start, which is a visible difference. The next start tries the record again.

I do not want to extend that refusal to a start that has no record. A user whose data folder cannot be written, but whose keyring works, gets the keyring today, and turning to files that cannot be written would take a working login store away. For an empty record `prepareKeyringUse` therefore always answers true, whether or not the removal succeeds. `std::filesystem::remove` does not set its error code for a missing file, so the usual form of this case passes at the removal already.

Attempting the removal whatever text was read has a small benefit. `readRecord` gives an empty string both for a missing file and for one that it could not read. If an unreadable file happens to say "unused", removing it stops a later start from believing it. Removing a record that says "used" would do no harm either, because a missing record and "used" lead to the same `keyringMayHold` when the keyring is away.

The decision now has more outcomes, and a usable keyring no longer settles it alone. I move it into `chooseServing`, which answers a `FallbackSecureStore::Choice`, and `chooseBackend` keeps only the making of the two backends and the store over them. The rest of the decision keeps its results. "unused" without a usable keyring still gives `keyringMayHold = false`. A new install without a record still writes "unused", and treats the keyring as a possible holder if that write fails. Any other combination leaves it a possible holder. The bus is still asked on the store's worker, because `chooseServing` runs inside `chooseBackend`.

Tests should pin down three situations with a usable keyring. A record of "unused" that can be rewritten ends as "used", with "libsecret" as the backend. A record that cannot be rewritten but can be removed is gone afterwards, again with "libsecret". A record that can be neither rewritten nor removed stays "unused", with "files" as the backend. For the second one, a following start without the keyring should answer `failed` for an item that only the keyring holds.

The failures are awkward to provoke. Clearing the write permission of the `secure` folder is not enough, because `ensurePrivateFolder` puts the folder back to mode 0700 before the write. A small file system that is filled up, or mounted read-only, is probably the practical way. The first situation needs only a prepared record and a Secret Service on the test's session bus.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "palvero/config/HostApp.hpp"
 #include "platform/LibraryDataFolder.hpp"
@@ -27,7 +29,9 @@
 
 // What this install has done with the keyring, kept beside the file-backed items ("used" or
 // "unused"). Without the record (an install older than it, or one that started with the keyring's
-// items elsewhere) the keyring may hold items.
+// items elsewhere) the keyring may hold items. An "unused" left in place while items go to the
+// keyring would make a later start without the keyring take them for absent, so the keyring serves
+// only once that text is replaced or, when it cannot be replaced, taken away.
 constexpr std::string_view kKeyringUsed = "used";
 constexpr std::string_view kKeyringUnused = "unused";
 
@@ -47,6 +51,21 @@
     return ensurePrivateFolder(file.parent_path()) && writeFileAtomically(file, text, 0600);
 }
 
+// Takes the record away: a full disk refuses a new record but not a removal. True when none is left.
+bool removeRecord(const std::filesystem::path& dataFolder) {
+    std::error_code ec;
+    std::filesystem::remove(keyringRecord(dataFolder), ec);
+    return !ec;
+}
+
+// Readies the record, whose text was read as `record`, for items going to the keyring. False when it
+// says "unused" and can be neither replaced nor taken away: a later start would believe it.
+bool prepareKeyringUse(const std::filesystem::path& dataFolder, std::string_view record) {
+    if (record == kKeyringUsed || writeRecord(dataFolder, kKeyringUsed)) return true;
+    // Only "unused" rules the keyring out, so any other text may stay.
+    return removeRecord(dataFolder) || record != kKeyringUnused;
+}
+
 // A data folder that does not exist, or holds nothing yet: no start of this install wrote anything.
 bool isNewInstall(const std::filesystem::path& dataFolder) {
     std::error_code ec;
@@ -54,25 +73,29 @@
     return std::filesystem::is_empty(dataFolder, ec) && !ec;
 }
 
+// Which backend serves this start, and whether the keyring may hold items of this install.
 // Asks the session bus (D-Bus round trips): runs on the store's worker, never under the slot's lock.
+FallbackSecureStore::Choice chooseServing(const std::filesystem::path& dataFolder) {
+    const bool newInstall = isNewInstall(dataFolder);
+    const std::string record = readRecord(keyringRecord(dataFolder));
+    // The record is readied before anything is written to the keyring, so that a later start without
+    // the keyring knows that it may hold this install's items.
+    if (LibsecretSecureStore::isUsable() && prepareKeyringUse(dataFolder, record)) {
+        return {.keyringServes = true};
+    }
+    // The files serve. With a usable keyring this is reached only when an "unused" cannot be
+    // withdrawn; it stays true, as this start puts nothing in the keyring.
+    if (record == kKeyringUnused) return {.keyringServes = false, .keyringMayHold = false};
+    const bool recordedUnused = newInstall && record.empty() && writeRecord(dataFolder, kKeyringUnused);
+    return {.keyringServes = false, .keyringMayHold = !recordedUnused};
+}
+
+// Makes both backends and the store over them; runs on the store's worker, as chooseServing must.
 // The backend not chosen stays behind the chosen one: an earlier start may have chosen it.
 std::shared_ptr<SecureStore> chooseBackend(const std::string& bundleId, const std::filesystem::path& dataFolder) {
     std::shared_ptr<SecureStore> keyring = std::make_shared<LibsecretSecureStore>(bundleId);
     std::shared_ptr<SecureStore> files = std::make_shared<FileSecureStore>(dataFolder / "secure");
-    const bool newInstall = isNewInstall(dataFolder);
-    const std::string record = readRecord(keyringRecord(dataFolder));
-    if (LibsecretSecureStore::isUsable()) {
-        // Recorded before anything is written there, so that a later start without the keyring knows
-        // that it may hold this install's items.
-        if (record != kKeyringUsed) (void)writeRecord(dataFolder, kKeyringUsed);
-        return std::make_shared<FallbackSecureStore>(std::move(keyring), std::move(files),
-                                                     FallbackSecureStore::Choice{.keyringServes = true});
-    }
-    bool keyringMayHold = record != kKeyringUnused;
-    if (newInstall && record.empty()) keyringMayHold = !writeRecord(dataFolder, kKeyringUnused);
-    return std::make_shared<FallbackSecureStore>(
-        std::move(keyring), std::move(files),
-        FallbackSecureStore::Choice{.keyringServes = false, .keyringMayHold = keyringMayHold});
+    return std::make_shared<FallbackSecureStore>(std::move(keyring), std::move(files), chooseServing(dataFolder));
 }
 
 }  // namespace
